While a show or hide effect plays, its widget answers only `applyingeffect` and `effect_state`, so a screen can tell neither which effect is running nor how far along it is. Add three read-only properties to the effect widget and its collection: `effect_name`, `effect_progress` (whole percent, 0 to 100, rounded down) and `effect_remaining` (milliseconds of the effect's own time). They should be Null while no effect plays. An effect should answer the last two for itself, whatever parameters it was started with, and a replayed effect must not report its previous run's progress while it restarts.

The widget's property table offers two read-only facts about a running effect: `applyingeffect` and `effect_state`. Together they say that something runs, and nothing more. A screen that wants to fade in its music during the show effect, or to skip a step during a hide, needs to know which effect it is and how much of it has passed. Neither fact has a property on the widget or on the collection, whose table adds just `state`.

The data already exists one level down. The effect has `durationtime` in its table, and every widget has a running age in `currenttime`. But a caller would have to get hold of the effect inside the collection, read both values and combine them with the state. The collection is held beside the widget's child list, so an ordinary child path probably does not lead to it. I want the answer available on the object that callers already hold.

I put the arithmetic in two small functions, `ProgressOf` and `RemainingOf`, both working on a `TAppearanceEffect`. The collection forwards a read to its current effect, and the widget forwards to its collection. Every level therefore gives the same number, and the rules for odd values live in one place. The forwarding goes through `GetProperty`, so an effect class without these properties simply answers Null instead of needing a cast.

The alternative is to compute in the widget from its own record of the effect's name and a start time. That would duplicate the clock and drift from it, because the effect's age advances with its own time rate and can be set through `currenttime`. Reading the effect's age avoids both problems. It also means `effect_remaining` counts the effect's own milliseconds, so an effect with a time rate of 2 really ends in half that time, and the comment on the constant says so.

Take a `show_effect` with a duration time of 400 whose age is 150. Today the widget answers true for `applyingeffect` and 0 for `effect_state`, while `effect_progress` is in none of the tables and so normally reads as Null. With the new properties it answers `show_effect`, 37 and 250. The 37 comes from 15000 divided by 400, which is 37.5, rounded down. Rounding down means that a running effect short of its duration never shows 100.

The division needs care at both ends. An effect with a duration of 0 and an age of 0 satisfies `age >= duration` and gives 100 before the division is reached. A negative age, which a caller can set, gives 0. After both checks the age is positive and smaller than the duration, so the divisor is at least 2. The product is computed in 64 bits, because an age above roughly 21 million milliseconds times 100 no longer fits in 32.

The state takes precedence over the age. An effect that never started has state -1 and reports a progress of 0. One with a state above 0 reports 100, even when something outside set that state early. `RemainingOf` is 0 for any state other than 0, because an effect that is not running has nothing left to wait for. While it runs, the subtraction uses the file's clamping helpers, and a result below 0 is reported as 0.

When nothing plays, the widget and the collection answer Null rather than 0 or 100. Either number would be a guess: an idle widget may have finished a show or may never have played anything. Null follows what `effect_state` does without a collection, and `GetPropertyDef` turns Null into the caller's default, so each caller can choose what idle means. The widget checks `GetApplyingEffect` first, so the three new values become Null as soon as `applyingeffect` turns false.

`effect_name` is the name of the collection's current child, not the text passed to `StartEffect`. Child names are compared without regard to case, so the two could differ in spelling, and the stored name is the more stable one to report. The effect itself does not get this property, since it already has `name`.

The parameters given to `Start` are a trap. `GetProperty` on an effect lets them shadow its own properties, with `durationtime` and `state` exempted by a condition that `SetProperty` repeats. If a parameter were called `effect_progress`, the collection would forward that value instead of the real progress. I move the exempt names into `IsOwnProperty` and use it in both methods, so the two cannot disagree. The existing exemptions stay as they are, and writing to one of the new names reaches a table entry without a setter, which ignores it.

Replaying an effect exposes an ordering problem in `Restart`. It restarts the base and the inner widget first and sets `state_` to 0 last. On a second play the state is still 1 during those steps, so an inner widget that reads its owner's progress while restarting would get 100 and could draw its final look for a frame. Setting `state_` to 0 before the base restart makes that read 0 for an effect with a positive duration. The final assignment has to stay, because the base restart runs an update of its own, and with a duration of 0 that update can already set the state to 1. The outcome of `Restart` is therefore unchanged; only what is read during it differs.

Compatibility rests mostly on the names. The class table is consulted before a widget's extra parameters and aliases, so data that already uses one of these exact names on such a widget would now reach the new property. The `effect_` prefix, in line with `effect_state`, makes that unlikely, but a search of the screen data is still worth doing. The entries are `Custom` ones like `state`, which is not among the stored keys, so saved documents should not change.

The getter functions sit in the unnamed namespace and use only public accessors: `GetState`, `GetDurationTime`, `GetCurrentTime`, `GetCurrentEffect`, `GetEffects`, `GetApplyingEffect`, `GetName` and `GetProperty`. Pointers to them have the same type as pointers to the static member functions the tables take today, so no class declaration has to grow. Each of them needs its own name, because a set of overloads might not resolve inside the `Custom` call.

Tests should pin the 400 and 150 example at all three levels, with the name checked on the widget and the collection. They should also cover Null before any effect and after one ends, a duration of 0 right after the start, and a negative `currenttime`. A parameter named `effect_progress` passed to `Start` must not change what is read. Finally, an inner widget that records the progress during its own restart should see 0 on a second play of an effect with a positive duration.

@@ -25,6 +25,91 @@
 const char kShowEffect[] = "show_effect";
 const char kHideEffect[] = "hide_effect";
 
+// Read-only properties that tell how far an effect has come. An effect answers the last two for
+// itself. The collection and the effect widget answer all three for the effect that plays, and
+// Null while none does.
+const char kEffectName[] = "effect_name";            // the effect's name in the collection
+const char kEffectProgress[] = "effect_progress";    // percent, 0 to 100, rounded down
+const char kEffectRemaining[] = "effect_remaining";  // milliseconds of the effect's own time
+
+// The properties an effect always answers itself, whatever the parameters handed to Start hold.
+bool IsOwnProperty(const std::string& name) {
+    return name == "durationtime" || name == "state" || name == kEffectProgress ||
+           name == kEffectRemaining;
+}
+
+// The part of the duration time that has passed. An effect that never started is at 0 and a
+// finished one at 100, whatever the age. For example, a running effect of age 150 and duration
+// 400 gives 37.
+int32_t ProgressOf(TAppearanceEffect& effect) {
+    const int32_t state = effect.GetState();
+    if (state < 0) return 0;
+    const int32_t duration = effect.GetDurationTime();
+    const int32_t age = effect.GetCurrentTime();
+    if (state > 0 || age >= duration) return 100;
+    // The age can be set from outside, also below 0. Past this line the duration is positive.
+    if (age <= 0) return 0;
+    return static_cast<int32_t>(int64_t{age} * 100 / duration);
+}
+
+// The time until a running effect reaches its duration; 0 for one that is not running.
+int32_t RemainingOf(TAppearanceEffect& effect) {
+    if (effect.GetState() != 0) return 0;
+    const int32_t left =
+        AddClamped(effect.GetDurationTime(), NegateClamped(effect.GetCurrentTime()));
+    return left > 0 ? left : 0;
+}
+
+Variant EffectProgress(TAppearanceEffect& effect) {
+    return Variant(ProgressOf(effect));
+}
+
+Variant EffectRemaining(TAppearanceEffect& effect) {
+    return Variant(RemainingOf(effect));
+}
+
+// The collection passes a read on to its current effect. An effect class without the property
+// answers Null.
+Variant CurrentValue(TAppearanceEffectCollection& effects, const std::string& name) {
+    const Ref<IAppearanceEffect> current = effects.GetCurrentEffect();
+    if (!current) return Variant::Null();
+    return current->GetProperty(name);
+}
+
+Variant CurrentName(TAppearanceEffectCollection& effects) {
+    const Ref<IAppearanceEffect> current = effects.GetCurrentEffect();
+    if (!current) return Variant::Null();
+    return Variant(current->GetName());
+}
+
+Variant CurrentProgress(TAppearanceEffectCollection& effects) {
+    return CurrentValue(effects, kEffectProgress);
+}
+
+Variant CurrentRemaining(TAppearanceEffectCollection& effects) {
+    return CurrentValue(effects, kEffectRemaining);
+}
+
+// The widget passes a read on to its collection, but only while "applyingeffect" is true, so that
+// the properties never disagree.
+Variant PlayingValue(TAbstractEffectWdiget& widget, const std::string& name) {
+    const Ref<IAppearanceEffects> effects = widget.GetEffects();
+    if (!effects || !widget.GetApplyingEffect()) return Variant::Null();
+    return effects->GetProperty(name);
+}
+
+Variant PlayingName(TAbstractEffectWdiget& widget) {
+    return PlayingValue(widget, kEffectName);
+}
+
+Variant PlayingProgress(TAbstractEffectWdiget& widget) {
+    return PlayingValue(widget, kEffectProgress);
+}
+
+Variant PlayingRemaining(TAbstractEffectWdiget& widget) {
+    return PlayingValue(widget, kEffectRemaining);
+}
+
 // Each edge moves by the same amount, with clamping. For example, {0,0,10,10} shifted by (5,-3)
 // gives {5,-3,15,7}.
 TRect Shift(const TRect& rect, int32_t dx, int32_t dy) {
@@ -52,6 +137,8 @@
             .Custom("durationtime", &E::DurationProperty, &E::SetDurationProperty)
             .Field("durationtime", &E::durationTime_, 0).SaveAlways().StorageOnly()
             .Custom("state", &E::StateProperty, &E::SetStateProperty)
+            .Custom(kEffectProgress, &EffectProgress, nullptr)
+            .Custom(kEffectRemaining, &EffectRemaining, nullptr)
             .Custom("widget", &E::InnerProperty, &E::SetInnerProperty)
             .Build();
     // clang-format on
@@ -94,10 +181,10 @@
     effect.SetInner(widget);
 }
 
-// Names found in params_ (set by Start) shadow the effect's own properties. "durationtime" and
-// "state" are excluded, so the collection's read of "state" always reaches the effect itself.
+// Names found in params_ (set by Start) shadow the effect's own properties. Those of IsOwnProperty
+// are excluded, so the collection's reads of state and progress always reach the effect itself.
 Variant TAppearanceEffect::GetProperty(const std::string& name) {
-    if (params_ && name != "durationtime" && name != "state" && params_->Exists(name)) {
+    if (params_ && !IsOwnProperty(name) && params_->Exists(name)) {
         return params_->GetValue(name, Variant());
     }
     return TVisualWidget::GetProperty(name);
@@ -105,7 +192,7 @@
 
 void TAppearanceEffect::SetProperty(const std::string& name, const Variant& value) {
     try {
-        if (params_ && name != "durationtime" && name != "state" && params_->Exists(name)) {
+        if (params_ && !IsOwnProperty(name) && params_->Exists(name)) {
             params_->SetValue(name, value);
             return;
         }
@@ -203,6 +290,9 @@
 
 void TAppearanceEffect::Restart() {
     const Ref<IWidget> self(this);
+    // Set before the restart too: an inner widget that reads the progress on the way must not see
+    // the end of the previous run. The base restart's update may set 1 again for a duration of 0.
+    state_ = 0;
     TVisualWidget::Restart();
     if (const Ref<IWidget> inner = inner_) inner->Restart();
     state_ = 0;
@@ -333,6 +423,9 @@
     static const TPropertyTable table =
         TPropertyTable::Builder<C>(TVisualGroupWidget::Table())
             .Custom("state", &C::StateProperty, &C::SetStateProperty)
+            .Custom(kEffectName, &CurrentName, nullptr)
+            .Custom(kEffectProgress, &CurrentProgress, nullptr)
+            .Custom(kEffectRemaining, &CurrentRemaining, nullptr)
             .Build();
     // clang-format on
     return table;
@@ -451,6 +544,9 @@
         TPropertyTable::Builder<W>(TVisualGroupWidget::Table())
             .Custom("applyingeffect", &W::ApplyingProperty, nullptr)
             .Custom("effect_state", &W::EffectStateProperty, nullptr)
+            .Custom(kEffectName, &PlayingName, nullptr)
+            .Custom(kEffectProgress, &PlayingProgress, nullptr)
+            .Custom(kEffectRemaining, &PlayingRemaining, nullptr)
             .Field("enable_effects", &W::enableEffects_, true)
             .Field("skip_process_mouse", &W::skipProcessMouse_, true)
             .Build();
